When accept() fails or memory for a new connection is short, the accepting thread pauses for a fixed second. A brief shortage therefore costs clients a full second, a stop that arrives during the pause waits it out, and a client that disconnects while queued delays everyone behind it under a message blaming file descriptors. Retries should start quickly and slow down to at most one second while the shortage lasts, and a stop should cut the pause short. A connection lost before accept() returns it should cause no pause and have its own level 5 trace line.

The accept loop has two places where it slows itself down. When accept4 returns a negative value and errno is not EINTR, it logs a message that asks about too many open file descriptors, reads pd_shutdown under the rope lock, and calls korvo_thread::sleep(1) if the state is still ACCEPTING. When a std::bad_alloc reaches the handler, it logs that there is no memory and calls korvo_thread::sleep(1) without looking at the state at all.

The pause itself is right, because a process without free descriptors gets the same error again at once and the loop would otherwise spin. What is wrong is that one fixed length has to serve every situation. A second is long for a shortage that ends after a few hundred milliseconds, although it is a sensible rate for one that lasts minutes.

The second problem is that the sleep cannot be interrupted. The accept path checks the state once, before it sleeps, so a shutdown that begins just afterwards is noticed only when the full second is over. The rope joins this thread while the factory's anchor lock is held, so the remaining sleep is time during which other operations on that factory wait as well.

The third problem is that the accept path treats every error other than EINTR as a shortage. ECONNABORTED means that the peer went away while its connection was queued, and Linux also reports pending network errors of the new socket through accept. Those errors concern one connection, so sleeping a second because of them punishes the clients queued behind it, and the message points an administrator at the descriptor limit for no reason.

I want a small pacing object that lives for the whole run of the thread, because the length of the next pause depends on the earlier failures. ShortagePause starts at 50 milliseconds and doubles after each pause up to 1000, which gives 50, 100, 200, 400, 800 and then 1000 for as long as the shortage lasts. The ceiling equals today's interval, so a long shortage settles at the retry rate the loop already has.

For the interruption I split each pause into slices of at most 50 milliseconds and ask the rope for its state before each slice. The rope already offers shutdownState(), which is public and takes the rope lock itself, so the helper can stay local to this source file and needs no new member in a header. Polling the listening socket instead would not work, because waiting connections keep it readable during a descriptor shortage and the poll would return immediately. A condition signalled by the rope would react faster, but it would need changes to the rope, and 50 milliseconds is short enough for a stop.

The slices have a price: during a one-second pause the thread wakes about twenty times and takes the rope lock briefly each time. That happens only while descriptors or memory are short, and the lock is not held during the sleep, so other threads using the rope are not held up by the pause.

Checking the state before the first slice also replaces the separate accepting flag. If the listening socket was shut down to wake the thread, the state has probably left ACCEPTING already, so wait() returns without sleeping and the loop head sees the new state. The bad_alloc handler gets the same check, which it lacks today.

Take a descriptor shortage that ends 300 milliseconds after the first failed accept. Today the loop tries again after 1000 milliseconds. With the growing pauses it tries at roughly 50, 150 and 350 milliseconds, and the third of these retries succeeds. If a stop arrives 200 milliseconds after the first failure instead, the present code sleeps for another 800 milliseconds or so, whereas the sliced pause notices it within about 50.

For errors that belong to a single connection I add a predicate, lostBeforeAccept, that covers ECONNABORTED, EPROTO, ENOPROTOOPT and the network and host down or unreachable codes. The loop then writes its own level 5 line and calls accept again immediately. With ECONNABORTED and a healthy client next in the queue, that client waits a second today and does not wait at all afterwards. This does not risk a busy loop, since each such error uses up a queued connection.

I leave EOPNOTSUPP out of that list on purpose, because it can also say that the descriptor itself does not support accept, and an immediate retry would then spin. Any code I do not recognise stays on the shortage path, where the worst outcome is a pause that was not needed. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore keep the existing message and are paced.

The drain has the same confusion on a smaller scale. There, any error other than EINTR, EAGAIN and EWOULDBLOCK sets die and waits 50 milliseconds, on the assumption that the socket was shut down. A lost connection says nothing about the listening socket, so the drain should use the same predicate and simply continue. A socket that really is shut down still reaches the 50 millisecond wait.

The pause length has to return to its start at the right moment. A successful accept4 is not enough, because the allocation of the strand can still fail, and a lasting memory shortage would then restart at 50 milliseconds every time. I reset it once the strand exists, just where the loop logs the new strand. Both kinds of shortage share one object, so a failure of one kind after the other continues the growth.

A test can lower the descriptor limit, let accept fail, raise the limit again and check that a queued client is served. A second test should stop the factory in the middle of a long shortage and check that the stop does not wait out a whole pause; its margin should be generous, because the factory's own shutdown may take time too. ECONNABORTED is hard to provoke reliably over loopback, so that branch probably needs an interposed accept4. Anything that counts the descriptor message should allow for more of them early in a shortage, since the first retries come closer together.

@@ -3,7 +3,8 @@
  * to a worker. The rope's pd_shutdown, read under the rope lock, steers it: the loop runs while
  * the state is ACCEPTING, then the thread drains late arrivals until the state is NO_THREAD and
  * exits. A fatal error also ends the loop but not the thread, which still waits in the drain to be
- * released.
+ * released. While descriptors or memory run short the loop goes on, with pauses between its tries
+ * that grow from 50 milliseconds to a second and end early when the state leaves ACCEPTING.
  */
 #include "transport/tcp_socket_rendezvouser.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -26,6 +28,59 @@
 
 using korvo::tcpincoming::log;
 using korvo::tcpincoming::logBug;
+
+// The pauses of the accept loop during a shortage, in milliseconds: the first one, the longest one,
+// and the longest stretch slept without a look at the rope's shutdown state.
+constexpr unsigned long kFirstPause = 50;
+constexpr unsigned long kLongestPause = 1000;
+constexpr unsigned long kPauseSlice = 50;
+
+// Whether an accept error concerns only the connection that was being accepted: its peer went away
+// or its network failed while it was queued. The listening socket is as good as before, and the
+// next accept may follow at once. EOPNOTSUPP is not among these errors, because it can also mean
+// that the listening descriptor itself is unfit, and retrying at once would then spin.
+bool lostBeforeAccept(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces the accept loop while descriptors or memory run short. The first pause is short, so that a
+// passing shortage delays clients little; each further one is twice as long, up to the longest, so
+// that a lasting shortage is not met with a busy loop. Used by the accepting thread only.
+class ShortagePause {
+ public:
+  explicit ShortagePause(tcpSocketIncomingRope* r) : pd_rope(r), pd_next(kFirstPause) {}
+
+  // Sleeps for the current length and doubles it for the next time. Returns early, or without
+  // sleeping at all, once the rope is no longer ACCEPTING. The caller must not hold the rope lock,
+  // or nobody could change that state meanwhile.
+  void wait() {
+    unsigned long left = pd_next;
+    pd_next = std::min(pd_next * 2, kLongestPause);
+    while (left > 0 && pd_rope->shutdownState() == tcpSocketIncomingRope::ACCEPTING) {
+      const unsigned long slice = std::min(left, kPauseSlice);
+      korvo_thread::sleep(0, slice * 1000000UL);
+      left -= slice;
+    }
+  }
+
+  // The shortage is over: the next one starts with the first pause again.
+  void reset() { pd_next = kFirstPause; }
+
+ private:
+  tcpSocketIncomingRope* const pd_rope;
+  unsigned long pd_next;
+};
 
 }  // namespace
 
@@ -80,6 +135,8 @@
         continue;
       }
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // One queued connection is gone, which says nothing about the listening socket.
+      if (lostBeforeAccept(errno)) continue;
       die = true;
       // A socket that is shut down stays readable: wait without spinning.
       ::poll(nullptr, 0, 50);
@@ -96,6 +153,8 @@
   // thread, so the descriptor stays the same for the thread's whole run.
   const int listening = pd_rope->pd_rendezvous;
   bool die = false;
+  // Outlives the single try, since each pause depends on the failures before it.
+  ShortagePause shortage(pd_rope);
   while (!die) {
     {
       korvo_mutex_lock guard(pd_rope->pd_lock);
@@ -106,17 +165,17 @@
       const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR) continue;
+        // Only that connection is lost: those queued behind it must not wait for a pause.
+        if (lostBeforeAccept(errno)) {
+          log(5, "tcpSocketMT Rendezvouser thread: a connection was lost before accept() returned it.\n");
+          continue;
+        }
         // Never the end of the thread: descriptors run short for a while,
         // or the socket was shut down to wake it.
         log(5, "tcpSocketMT Rendezvouser thread: accept fails. Too many file descriptors opened?\n");
-        bool accepting;
-        {
-          korvo_mutex_lock guard(pd_rope->pd_lock);
-          accepting = pd_rope->pd_shutdown == tcpSocketIncomingRope::ACCEPTING;
-        }
-        // Paces the retries while descriptors are short. After a shutdown the pause is skipped, so
-        // the loop head sees the new state at once.
-        if (accepting) korvo_thread::sleep(1);
+        // Paces the retries while descriptors are short. After a shutdown the pause is skipped or
+        // cut short, so the loop head soon sees the new state.
+        shortage.wait();
         continue;
       }
       log(15, "tcpSocketMT Rendezvouser thread: unblock from accept().\n");
@@ -141,12 +200,14 @@
         // collect this one before PR_serve has it.
         s->incrRefCount(1);
       }
+      // Only now, with both a descriptor and a strand at hand, is a shortage known to be over.
+      shortage.reset();
       log(5, "tcpSocketMT Rendezvouser thread: accept new strand.\n");
       PR_serve(s);
     } catch (const std::bad_alloc&) {
       // A passing shortage: the connection is lost, the endpoint is not.
       log(1, "tcpSocketMT Rendezvouser thread: no memory for a new connection.\n");
-      korvo_thread::sleep(1);
+      shortage.wait();
     } catch (const korvoORB::fatalException& ex) {
       logBug(ex);
       log(1, "tcpSocketMT Rendezvouser thread will not accept new connection.\n");
